A column that shows only an icon has no words for a screen reader. The cell's display text is empty by design, and the model gives nothing else to read out, so a user who cannot see the grid misses what the icon marks. A cell that shows an icon and no text should be announced by its column's caption, together with the field's value when there is one. Cells with visible text should offer that same text. Column headers should be announced on one line, using the field name where the caption is blank. What the grid displays must stay as it is.

The need comes from how data answers the roles that carry words. For Qt::DisplayRole, a column with showText set to false returns an empty QVariant before the dataset is even read. That is right for the painted table, because such a column is meant to show only its icon. Qt::DecorationRole then hands out the icon, which is a picture with no text attached. Qt::AccessibleTextRole has no case in the switch, so it reaches the default branch and also returns an empty QVariant.

Qt's accessibility support for item views asks a cell for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when that is empty. An ordinary text column is therefore already announced through the fallback. An icon-only column gives an empty answer to both requests, so its cell sounds the same whether the icon is there or not. This model is the right place to close the gap, because it holds the caption, the field index and the decoration function together.

The simplest alternative is to return text for Qt::DisplayRole in icon-only columns as well, but then the view would paint that text beside the icon, which is exactly what showText prevents. Another is a dedicated description function in ColumnSpec. That would allow better wording, but it changes the struct and helps only once each grid supplies the function. The caption and the field's value are already available, so Qt::AccessibleTextRole can serve every existing column specification as it stands.

The rule for a cell has three outcomes. If the column shows text and that text is not blank, the accessible text is exactly the displayed text. Otherwise I ask the decoration function whether there is an icon on this row, and if there is none, the answer stays an empty QVariant. If there is an icon, the answer is the caption, followed by a colon and the value's text when the value has any. I deliberately do not announce a value whose icon is absent: the sighted user sees an empty cell there, and the spoken table should agree with the visible one.

Take an icon-only column with the caption "Isolation", no format, and a decoration that returns an icon when the field holds "Y". On a row with "Y", the present code returns an empty QVariant for both Qt::DisplayRole and Qt::AccessibleTextRole. With the new case, Qt::AccessibleTextRole returns "Isolation: Y", while Qt::DisplayRole is still empty. On a row with "N", the decoration returns an empty QVariant, so the accessible text is empty both before and after.

The same rule covers a text column that also has a decoration. When its text is blank but the icon is present, the cell looks like an icon-only cell, so it is announced by its caption. When its text is not blank, the text alone is announced. I do not try to describe an icon that stands beside text, because the specification says nothing about what such an icon means, and adding the caption to every such cell would mostly be noise.

The display text and the accessible text must not drift apart, so both should go through one function that applies column.format, or Values::asString when no format is set. The Qt::DisplayRole case keeps its early return for showText and then calls that function, which gives the same result as the present conditional expression. One consequence is that a format on an icon-only column, which Qt::DisplayRole never reaches today, now runs for the accessible text. That seems the right reading of such a format, since it is described as producing the cell's text from the field's value.

Headers need a smaller addition. At present headerData returns the caption for Qt::DisplayRole, and an accessibility request falls back to that. A caption may contain line breaks, and an icon column may well have a blank caption, which would leave both the header and the cell without a name. I therefore take the caption through simplified(), so that "Isolation\nStatus" becomes "Isolation Status", and use column.field when nothing remains. A field name is not elegant speech, but it identifies the column. The cell rule uses the same function, so a cell and its header agree on the name.

The icon test is isValid() on the returned QVariant, because ColumnSpec defines an empty QVariant as the sign for no icon. A decoration that returned a null QIcon wrapped in a QVariant would count as an icon, but that would already be outside the documented contract. The decoration function now also runs when accessible text is requested and no visible text settles the answer. It takes a const dataset and a row, so an extra call should be harmless. No extra signal is needed either, since the model keeps no copy of these strings.

A test should pin down the icon-only column with and without an icon, including the case where the value is null and only the caption is returned. It should check that Qt::DisplayRole stays empty for that column, and that a formatted text column returns the same string for both roles. For a text column with a blank value, it should cover both a present and an absent icon. For headers, it should check a caption with a line break and a blank caption, and confirm that Qt::DisplayRole still returns the caption unchanged.

@@ -2,11 +2,47 @@
  * Presents a dataset as a flat read-only table whose columns come from the specs, each resolved
  * once to a field index in the constructor. The dataset's reset becomes a model reset and its
  * rowChanged a dataChanged across the whole row; data reads each value straight from the dataset,
- * by role.
+ * by role. The accessible text role gives screen readers words where the table shows only an icon:
+ * the column's caption and the field's value.
  */
 #include "DatasetTableModel.h"
 
 #include "AbstractDataset.h"
+
+namespace {
+
+// A field's value as the column's text; the field's own text when the column has no format.
+QString formattedValue(const ColumnSpec &column, const QVariant &value)
+{
+    return column.format ? column.format(value) : Values::asString(value);
+}
+
+// The column's name as a screen reader says it: the caption on one line, without its line breaks,
+// or the field's name when the caption is blank.
+QString spokenCaption(const ColumnSpec &column)
+{
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? column.field : caption;
+}
+
+// What a screen reader says for a cell: the text it shows, or the meaning of an icon that stands
+// alone. Empty when the cell shows neither.
+QString spokenCell(const ColumnSpec &column, const AbstractDataset &dataset, int row, int fieldIndex)
+{
+    const QString text = formattedValue(column, dataset.valueAt(row, fieldIndex));
+    const bool blank = text.trimmed().isEmpty();
+    if (column.showText && !blank)
+        return text;
+    // A value whose icon is absent is not said: the cell looks empty too.
+    if (!column.decoration || !column.decoration(dataset, row).isValid())
+        return {};
+    QString spoken = spokenCaption(column);
+    if (!blank)
+        spoken += QStringLiteral(": ") + text.simplified();
+    return spoken;
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(AbstractDataset &dataset, QList<ColumnSpec> columns, QObject *parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(std::move(columns))
@@ -55,12 +91,10 @@
         return {};
     const ColumnSpec &column = m_columns[index.column()];
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         if (!column.showText)
             return {};
-        const QVariant value = m_dataset.valueAt(index.row(), m_fieldIndexes[index.column()]);
-        return column.format ? column.format(value) : Values::asString(value);
-    }
+        return formattedValue(column, m_dataset.valueAt(index.row(), m_fieldIndexes[index.column()]));
     case Qt::ToolTipRole: {
         // The whole text, also where the cell cuts it.
         const QString text = column.showText ? data(index, Qt::DisplayRole).toString() : QString();
@@ -75,6 +109,11 @@
         return column.background ? column.background(m_dataset, index.row()) : QVariant();
     case Qt::DecorationRole:
         return column.decoration ? column.decoration(m_dataset, index.row()) : QVariant();
+    case Qt::AccessibleTextRole: {
+        // Never painted, so an icon-only column can have words here.
+        const QString spoken = spokenCell(column, m_dataset, index.row(), m_fieldIndexes[index.column()]);
+        return spoken.isEmpty() ? QVariant() : QVariant(spoken);
+    }
     default:
         return {};
     }
@@ -86,6 +125,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns[section].caption;
+    // The same name that the cells of an icon column are announced by.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCaption(m_columns[section]);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter | Qt::TextWordWrap));
     return {};
